Keep the harness's own tests from writing into the checked-in faulty cases. When VELDRAN_BLESS is set, a run writes its outcome into the case folder it is given, and these tests hand it the folders under tests/e2e/faulty_cases directly. Blessing the ordinary cases in the same session can therefore overwrite a folder whose whole worth is its one deliberate fault. The faulty folders should hold the same files and contents after these tests as before, with or without blessing, and a test should fail if they do not. What each faulty case must report stays as it is.

FaultyCase runs a deliberately broken case through e2e::RunCase, intercepts the failures and expects exactly one, which must contain fault.message. The first argument it passes is fs::path(VELDRAN_FAULTY_CASES) / fault.folder, which is the checked-in folder itself. Only the second argument, the working directory, lies under VELDRAN_SCRATCH.

That is harmless while RunCase only reads the case. However, RunCase is documented to write the outcome into the case instead of comparing when VELDRAN_BLESS is set. Somebody who sets that variable to refresh the ordinary cases and runs the whole suite also offers the faulty folders for rewriting. A folder with a fault in its files is not run at all, so it is probably safe. An entry with hangs set does start a program, and that program is VELDRAN_STAND_IN rather than the real command, so any outcome blessed from it would be wrong for the folder. Whether RunCase still blesses after a timeout has to be checked, but this test should not depend on the answer.

There are two ways to stop this. One is to clear VELDRAN_BLESS around the call. Changing the environment needs different functions on Windows and on POSIX systems, and it only works if RunCase reads the variable at the time of the call. The other is to hand RunCase a copy that it may write to. That needs only std::filesystem, which this file already uses through fs, and it holds no matter when or how blessing is decided. I choose the copy.

CopyOfCase puts the copy in VELDRAN_SCRATCH / "faulty_copies" under the same folder name. I keep it out of "faulty" because that folder holds the working directories, and a case can also have an outside folder placed beside its working directory. A separate parent rules out any clash. An earlier copy is removed first, because files blessed into it by a previous run would otherwise survive and change the verdict. Each parameter has its own folder name, so tests running in parallel do not share a copy.

Take the entry about_of_two_lines. At present RunCase receives VELDRAN_FAULTY_CASES/about_of_two_lines as the case and VELDRAN_SCRATCH/faulty/about_of_two_lines as the working directory. With the copy, the case becomes VELDRAN_SCRATCH/faulty_copies/about_of_two_lines and the working directory is unchanged. The copy has the same contents, so the single failure should still say that "about" must be one line. An entry with hangs set gets its case path in the same way and still runs the stand-in, so a blessed outcome lands in the scratch copy.

The tests should also pin the property down, or a later change could pass the original folder again without anyone noticing. ReadTree records every path below a folder with the file's bytes, or kDirectory for a folder. I considered e2e::DirFiles for this, but it reads a nested folder as a mere marker, so a rewritten file inside one would go unseen. The tree of the source is taken before the run and compared again afterwards. It is also compared with the copy before the run, since a verdict on an incomplete copy would say nothing about the case.

The order of these steps matters. Copying and the first comparison have to happen before the ScopedFakeTestPartResultReporter exists, because otherwise a failed assertion there would be collected as if RunCase had reported it. The comparison after the run belongs outside that scope for the same reason. It also comes before the check on the number of failures, which is an ASSERT and would end the test before a changed folder was mentioned.

The check on the count and the search for fault.message stay as strict as they are. Filesystem errors while copying can throw, and I leave them uncaught so that the test fails instead of judging a partial copy. The comparison covers names and contents but not timestamps or permissions, which is enough to detect a blessed outcome. The opening comment should also say that the tests run copies, so the extra step does not look needless.

@@ -1,8 +1,13 @@
 // The harness's own tests: a faulty case fails, naming its fault, and only for
 // it. Each folder in tests/e2e/faulty_cases is a passing case but for one fault.
+// The tests run copies of them, so that VELDRAN_BLESS does not write into them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,48 @@
     {"about_of_two_lines", "\"about\" must be one line", false},
 };
 
+// Returns what dir holds at any depth, by path: a file's bytes, or kDirectory
+// for a folder.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name] = e2e::kDirectory;
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// Returns a fresh copy of the case folder source, in the scratch folder. With
+// VELDRAN_BLESS set RunCase may write into the case it is given.
+fs::path CopyOfCase(const fs::path& source) {
+  fs::path copy = fs::path(VELDRAN_SCRATCH) / "faulty_copies" / source.filename();
+  fs::remove_all(copy);
+  fs::create_directories(copy.parent_path());
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return copy;
+}
+
 class FaultyCase : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultyCase, FailsNamingItsFault) {
   const Fault& fault = GetParam();
+  const fs::path source = fs::path(VELDRAN_FAULTY_CASES) / fault.folder;
+  const std::map<std::string, std::string> before = ReadTree(source);
+  const fs::path copy = CopyOfCase(source);
+  ASSERT_EQ(before, ReadTree(copy)) << "the copy differs from " << source.string();
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter catcher(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    e2e::RunCase(fs::path(VELDRAN_FAULTY_CASES) / fault.folder,
-                 fs::path(VELDRAN_SCRATCH) / "faulty" / fault.folder,
+    e2e::RunCase(copy, fs::path(VELDRAN_SCRATCH) / "faulty" / fault.folder,
                  fault.hangs ? VELDRAN_STAND_IN : VELDRAN_COMMAND);
   }
+  EXPECT_EQ(before, ReadTree(source)) << "the run changed " << source.string();
   std::vector<std::string> failures;
   for (int i = 0; i < results.size(); i++)
     if (results.GetTestPartResult(i).failed())
